The route listing tests leave two kinds of unusual route unchecked. A waypoint may carry negative minutes, but the only such speed case is too short to be cut to four characters, and no listing shows what a negative leg does to its arrival time. A route may also hold stale waypoints past its count, yet no test has any there, not even with a count of zero. Please pin down the documented behaviour for both, without changing the program, so that a later rewrite cannot silently alter what the route window shows.

The route window's two lists come from `buildRouteListing`, and the speed column comes from `speedText`. Both accept more than a tidy route. `timeFromLast` is a signed 16-bit field, so negative minutes are a legal value, and the tests already treat them as input with a defined result. `Route` is a fixed array plus a `count`, and its declaration says that entries above the count may hold stale values. These are the two inputs I want covered, because ordinary data does not exercise them and a mistake there would be easy to miss.

The `speedText` table has one negative row, "1" km in -5 minutes, which expects "-12.0". The speed is -12, which is three characters long, so the cut to four characters has no effect on it. The comment above the test says only that negative minutes give a negative speed. It does not say whether the minus sign counts towards the four characters. The header does settle this: the rounded text is cut to four characters, and the minus sign is part of that text.

The sign matters as soon as the number is longer. For "20.6" km in 1 minute the table expects "1236.0". With -1 minute the rounded text is "-1236", the first four characters are "-123", and the result is "-123.0". A version of `speedText` that cut the digits first and put the sign back afterwards would return "-1236.0" and still satisfy the present rows. The same thing happens on a smaller scale with "1.2" km: 7 minutes give "10.3", while -7 minutes give "-10.3", which is cut to "-10." and written as "-10.0". I also want "0.1" km in -7 minutes, because "-0.9" is exactly four characters and must come through intact.

A speed row alone does not show what a negative leg does to a whole line. I therefore want a listing that starts at 00:03:30 on 1 January 2027 and has a second waypoint with -5 minutes. Its arrival must be 23:58:30 on 31 December 2026, so a single leg steps back over a day, a month and a year. A third waypoint with 3 minutes then arrives at 00:01:30 on 1 January, which shows that the clock continues from the stepped-back time and not from the start. The negative leg covers 11.1 km, so its speed is -133.2, cut to "-133" and shown as "-133.0". That text is six characters long and ends just before the bearing column's gap, so the alignment is checked as well.

For stale entries, `routeOf` raises `count` once for each waypoint it stores, so everything above the count is a default record. A listing that took its last name from the highest named entry would look correct with such routes. Lowering `count` from 3 to 2 on a route of Ash, Bay and Cove separates the two readings: the caption must end in "Ash to Bay", and both lists must have two lines, with Cove absent.

The empty route needs the same treatment. The present test passes `Route{}`, where the count is zero and the names are blank too, so it cannot tell which of the two leads to the "New" caption. A route that holds waypoint "A" with its count set to 0 must still give "Destination Information - New" and two empty lists. I prefer to put this next to the existing empty-route checks, since it is the same promise from the header.

I considered giving the first waypoint negative minutes in the new listing as well. The header does not say whether the first waypoint's own minutes shift its arrival, so I leave it at 0 and do not guess. I also keep to coordinates that convert to whole minutes, because rounding in the position text is a separate question.

These are only tests, so the program's results stay as they are. The expectations follow from the header comments and from the values the tests already use. The one assumption is that `addMinutes` accepts a negative count. Its parameter is a signed `long long`, so it probably does, but that still has to be checked by running the suite. The comment above the speed test should also mention the sign, so that "-123.0" does not look like a typing error.

@@ -30,7 +30,8 @@
 // The speed is the distance times 60 over the minutes. For example, 20.6 km in 1 minute is 1236,
 // which fits in four characters and prints as "1236.0". 205.8 km in 1 minute is 12348, which is
 // cut to "1234" before the decimal is added. Zero minutes gives "0.0", and negative minutes give a
-// negative speed.
+// negative speed, whose minus sign is one of the four characters: 20.6 km in -1 minute is -1236,
+// which is cut to "-123".
 TEST(SpeedText, CutsToFourCharactersThenWritesOneDecimal) {
     struct Case {
         const char* distance;
@@ -42,6 +43,9 @@
         {"20.6", 1, "1236.0"}, {"205.8", 1, "1234.0"}, {"0", 5, "0.0"},      {"12.3", 0, "0.0"},
         {"0.1", 7, "0.9"},     {"1", -5, "-12.0"},     {"3.8", 5, "45.6"},   {"0.4", 5, "4.8"},
         {"0.1", 24, "0.2"}, // 0.25: the half goes to the even digit
+        {"0.1", -7, "-0.9"},    // four characters with the sign: nothing is cut
+        {"1.2", -7, "-10.0"},   // -10.3 cut to "-10."
+        {"20.6", -1, "-123.0"}, // -1236 cut to "-123"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(speedText(c.distance, c.minutes), c.speed) << c.distance << " " << c.minutes;
@@ -60,6 +64,18 @@
     ASSERT_EQ(listing.list2.size(), 1U);
     // The second list holds the speed, the bearing and the waypoint name.
     EXPECT_EQ(listing.list2[0], "   0.0    0 A");
+}
+
+TEST(BuildRouteListing, StaleEntriesPastTheCountAreNotListed) {
+    // Cove is still in the array, but the count says that only two entries are in use.
+    Route route = routeOf({waypoint(51.0, 0.0, 0, "Ash"), waypoint(51.1, 0.0, 5, "Bay"),
+                           waypoint(51.1, -0.1, 3, "Cove")});
+    route.count = 2;
+    const RouteListing listing = buildRouteListing(route, kLateEvening);
+    EXPECT_EQ(listing.caption, "Destination Information - Ash to Bay");
+    EXPECT_EQ(listing.list1.size(), 2U);
+    const std::vector<std::string> list2 = {"   0.0    0 Ash", " 133.0    0 Bay"};
+    EXPECT_EQ(listing.list2, list2);
 }
 
 TEST(BuildRouteListing, ListsLegsAcrossMidnight) {
@@ -87,6 +103,27 @@
     EXPECT_EQ(listing.list2, list2);
 }
 
+TEST(BuildRouteListing, NegativeMinutesStepTheArrivalBack) {
+    // 00:03:30 on New Year's Day minus 5 minutes is in the old year; the next leg counts on from
+    // there.
+    const LocalDateTime pastMidnight{2027, 1, 1, 0, 3, 30};
+    const Route route = routeOf({waypoint(51.0, 0.0, 0, "Ash"), waypoint(51.1, 0.0, -5, "Bay"),
+                                 waypoint(51.1, -0.1, 3, "Cove")});
+    const RouteListing listing = buildRouteListing(route, pastMidnight);
+    const std::vector<std::string> list1 = {
+        "2027-01-01 00:03:30  0    51.00.00N    000.00.00E   0         ",
+        "2026-12-31 23:58:30  -5   51.06.00N    000.00.00E   11.1      ",
+        "2027-01-01 00:01:30  3    51.06.00N    000.06.00W   7         ",
+    };
+    const std::vector<std::string> list2 = {
+        "   0.0    0 Ash",
+        "-133.0    0 Bay", // -133.2 cut to "-133"
+        " 140.0  270 Cove",
+    };
+    EXPECT_EQ(listing.list1, list1);
+    EXPECT_EQ(listing.list2, list2);
+}
+
 TEST(BuildRouteListing, OverlongFieldsAreKeptWhole) {
     // The date formatter can be swapped out. Here it returns 25 characters, wider than its column.
     const auto longFormat = [](const LocalDateTime&) { return std::string(25, 'T'); };
@@ -103,6 +140,14 @@
     EXPECT_EQ(listing.caption, "Destination Information - New");
     EXPECT_TRUE(listing.list1.empty());
     EXPECT_TRUE(listing.list2.empty());
+
+    // The count alone makes a route empty, even with a stale waypoint left in the array.
+    Route emptied = routeOf({waypoint(51.5, -0.125, 0, "A")});
+    emptied.count = 0;
+    const RouteListing emptiedListing = buildRouteListing(emptied, kLateEvening);
+    EXPECT_EQ(emptiedListing.caption, "Destination Information - New");
+    EXPECT_TRUE(emptiedListing.list1.empty());
+    EXPECT_TRUE(emptiedListing.list2.empty());
 }
 
 } // namespace
